The start-at-login tests say too little about refusals. When the autostart entry turns down a change during the ordinary on/off test, the failing check on the switch does not print the entry's own reason, so the cause has to be guessed. The refusal test only covers switching on: nothing checks that a refused switch-off leaves the switch on and shows why, or that switching on works once the obstacle is gone. Please make those failures explain themselves and cover both cases, so that a page that misreports the login state is caught.

The on/off test clicks the switch and then runs a plain QVERIFY on toggle->isChecked(). If the entry refuses the change, the switch should fall back to off, and QtTest then reports only that the expression returned false. The entry knows more than that: LoginItem promises an errorString() whenever setEnabled() returns false. The test holds that entry as a local object, so the reason is within reach but is never printed.

The same applies near the end of that test. The QFile::exists check after switching on again, and the !toggle->isChecked() check after switching off, both fail without a cause if the write or the removal is refused. Passing entry.errorString() to QVERIFY2 at these points is enough. The conditions stay exactly as they are, so a passing run behaves as before and only the text of a failing one changes.

Suppose the entry refuses the first click with the reason "autostart folder is read-only". Under the present lines the output names toggle->isChecked() and stops there. Under the new lines the same failure also carries that sentence. If the switch fails to move for a cause unrelated to the entry, errorString() is probably empty, and that is a hint too: the fault then lies on the page's side rather than in the file system.

The second weakness is in what the refusal test can detect. After a refused switch-on it expects the switch to be off and the error label to be visible with the configuration path in its text. A page that simply unchecks the switch on any failure satisfies all of this. It would be wrong in the other direction: when switching off is refused, the program still starts at login, and a switch that shows off would mislead the user.

To pin that down I need a login item that is on and refuses to go off. Making the real entry do this means taking write permission away from its folder, and that has no effect when the tests run as root, as they may in a container. LoginItem is an interface precisely so that tests can stand in for the XDG entry, so a small RefusingLoginItem is the more dependable choice. It reports itself enabled, returns false from setEnabled() and gives a fixed reason.

The stand-in sets its error only when setEnabled() is called, and not from the start. That keeps it faithful to the interface, where the text belongs to a failed change, and it lets the test require that the label is hidden before the click. The final check looks for RefusingLoginItem::reason and not for item.errorString(). If the page never asked the item, errorString() would still be empty, and every text contains the empty string, so that comparison could not fail.

With this item the switch starts checked. One click asks for off, setEnabled() returns false, and the expected result is a checked switch and a visible label containing "autostart folder is read-only". A page that always falls back to off after a failure passes the present refusal test but fails here, with a message saying that the switch shows off although the login item is still on. The label's text should contain the reason, because the page knows only the LoginItem interface and the existing check already finds the configuration path in the label. That path can hardly come from anywhere but errorString().

The existing refusal test should also go one step further. After the failure I check that entry.isEnabled() is false, which follows from the promise that a refused change leaves the state as it was. Then I remove the blocking file and click again: the switch must now be on and the entry enabled. This shows that a failed attempt does not leave the switch stuck. I do not require the error label to disappear after the successful retry, because neither the interface nor the existing checks settle that, and a test should not invent the rule.

Nothing outside the tests has to change, and the present checks keep their conditions. The comment at the top of the file describes everything as running against a real autostart entry, which is no longer true of the new case, so it needs a sentence about the stand-in. The new test uses the same find calls, the same fixture and the same order of objects as the one before it, so the login item outlives the page that points at it.

@@ -1,5 +1,6 @@
 // "登录时启动" on the settings page against a real autostart entry in a temporary configuration
-// folder: the switch writes and removes the file, and shows what the file says.
+// folder: the switch writes and removes the file, and shows what the file says. Only the refused
+// switch-off uses a stand-in: folder permissions would not stop a test that runs as root.
 
 #include "gui/settingsfixture.h"
 
@@ -8,6 +9,23 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+// A login item that is on and refuses every change, with a reason once it was asked.
+class RefusingLoginItem : public LoginItem {
+public:
+    static inline const QString reason = QStringLiteral("autostart folder is read-only");
+
+    bool isEnabled() const override { return true; }
+    bool setEnabled(bool) override
+    {
+        m_error = reason;
+        return false;
+    }
+    QString errorString() const override { return m_error; }
+
+private:
+    QString m_error;
+};
 
 class TestSettingsStart : public QObject {
     Q_OBJECT
@@ -24,7 +42,7 @@
         QVERIFY(!toggle->isChecked());
 
         toggle->click();
-        QVERIFY(toggle->isChecked());
+        QVERIFY2(toggle->isChecked(), qPrintable(entry.errorString()));
         QVERIFY(entry.isEnabled());  // what the file holds is the entry's own suite's business
 
         // Removed by hand while the page was away: off when it comes back.
@@ -34,9 +52,9 @@
         QVERIFY(!toggle->isChecked());
 
         toggle->click();
-        QVERIFY(QFile::exists(entry.filePath()));
+        QVERIFY2(QFile::exists(entry.filePath()), qPrintable(entry.errorString()));
         toggle->click();
-        QVERIFY(!toggle->isChecked());
+        QVERIFY2(!toggle->isChecked(), qPrintable(entry.errorString()));
         QVERIFY(!QFile::exists(entry.filePath()));
     }
 
@@ -59,6 +77,30 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(error->isVisible());
         QVERIFY2(error->text().contains(config), qPrintable(error->text()));
+        QVERIFY(!entry.isEnabled());
+
+        // With the file in the folder's place gone, the next click goes through.
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        toggle->click();
+        QVERIFY2(toggle->isChecked(), qPrintable(entry.errorString()));
+        QVERIFY(entry.isEnabled());
+    }
+
+    void refusedSwitchOffShowsWhyAndStaysOn()
+    {
+        SettingsFixture f;
+        RefusingLoginItem item;
+        f.ctx.loginItem = &item;
+        SettingsPage page(f.ctx);
+        page.show();
+        auto *toggle = find<QCheckBox>(&page, "startAtLoginSwitch");
+        auto *error = find<QLabel>(&page, "startAtLoginError");
+        QVERIFY(toggle->isChecked());
+        QVERIFY(!error->isVisible());
+        toggle->click();
+        QVERIFY2(toggle->isChecked(), "the switch shows off although the login item is still on");
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(RefusingLoginItem::reason), qPrintable(error->text()));
     }
 
     void withoutALoginItemTheSwitchIsDisabled()
